The driver list benchmark prints medians and a ratio and exits with 0 even when its setup failed. If its own registry key cannot be made, the process keeps the real HKEY_LOCAL_MACHINE, and the made-up device keys are then written there. Fixture files or device keys that fail to be written go unnoticed, and RUNS of 0 yields a meaningless ratio.

The benchmark should stop with a message on stderr and exit code 1 in these cases, and when a run does not read or list the whole fixture. It should clean up after itself and never touch the real machine root.

The figures this program prints only mean something if both timed pieces of work see the same complete set of 300 files. At present nothing checks that. The setup calls in `wmain` and in `MakeFixture` drop their results, so a broken setup still ends in medians, a ratio and exit code 0.

The worst case is in `wmain`. `nv::CreateRegKey` can return an empty `UniqueKey`, and `machine.get()` is then `nullptr`. `RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr)` is not an error: it is the documented way to restore the default mapping, and this program uses it for exactly that at the end. So the override succeeds, the process keeps the real root, and `MakeFixture` goes on to create its device keys there.

Take that case with its values. Under the present lines, device 0 of class 0 gets `InfPath` "oem0.inf" and `DriverDesc` "Device 0" below `SYSTEM\CurrentControlSet\Control\Class` of the real machine, provided the process has the rights. Values of a real device could be overwritten, and the final `RegDeleteTreeW` does not help, because it only clears `kRoot` under `HKEY_CURRENT_USER`. Under the new lines `!machine` is true, the program says that HKEY_LOCAL_MACHINE was not mapped, and it returns 1 before `MakeFixture` is called.

Checking only the status of `RegOverridePredefKey` would therefore not be enough, since the call reports success for the null handle. The condition has to test `machine` first and the status second. I put a comment beside it, because the first half looks redundant to anyone who does not remember what a null key means to that function.

The files have a quieter version of the same problem. The local `WriteFile` ignores both an invalid handle and a short write. If another process holds oem5.inf open without sharing, `CREATE_ALWAYS` fails and the loop simply moves on, leaving the old file in place. I make the helper return `bool`: false for an invalid handle, a failed `::WriteFile`, or fewer bytes written than asked for. `MakeFixture` then names the file on stderr and gives up.

The registry half needs the same treatment. `nv::WriteRegText` already returns `bool`, and `nv::UniqueKey` converts to `bool`, so one condition covers a key that was not created and either value that was not written. A missing `DriverDesc` would not change the number of rows, so a later count cannot catch it; it has to be caught where the value is written.

If `MakeFixture` reports success or failure, it can no longer return the folder. The caller needs that path even when the fixture is only half made, because the files already written must go away. So I build the path in a small `FixtureFolder` and pass it in. Throwing from `MakeFixture` would also work, but nothing in these lines uses exceptions, and plain return values fit the style of the registry helpers. The result of `CreateDirectoryW` stays unchecked on purpose: it fails harmlessly when the folder is left from an earlier run, and if the folder really cannot be made, the first file write fails and is reported.

A good setup is not the whole story, because files can disappear or be locked between runs. The bare read skips a file it cannot open, which makes it look faster and inflates the ratio. `MakeFixture` therefore sums the bytes it writes into `fixtureBytes`, and each run compares `bytes` with that sum and `rows` with `kInfs`. Turning the skip in `Bare` into an error of its own would only cover one side, while comparing totals covers a skipped file and a short read alike, at no cost inside the timed work.

The row check relies on the worker giving one row per fixture file. `nv::ListDrivers` promises the rows of "oem*.inf" in the folder plus those of an "Other" folder, and the benchmark creates no such subfolder, so 300 is the expected count. Should foreign oem files or an "Other" folder lie there, the count is higher and the run is refused. That is right, because the worker would then be doing more work than the bare read.

The RUNS argument also ends in nonsense. With "0", or with text that `_wtoi` turns into 0, the loop does not execute, `nvbench::Median` returns 0 for an empty vector, and the ratio is 0 divided by 0, which is not a number. The new lines print the usage and return 1 for any value below 1, before the registry is touched. The default of 7 and every positive argument behave as they do today.

There are now several ways out once the key exists, and all of them need the same cleanup in the same order: undo the mapping, close the key, delete its tree, then delete the files and the folder. I move those statements into `RemoveFixture` and call it on each of those exits. It tolerates a partial fixture, since deleting a file or key that is not there just fails. Calling it after a failed mapping is safe as well, because restoring the default mapping changes nothing then.

On a healthy run the printed lines and exit code 0 stay as they are; the only additions to the timing loop are comparisons made after both timings of a run are taken. The checks worth doing by hand are RUNS of 0, which should give the usage and exit code 1, and a fixture file held open exclusively, which should give its name, exit code 1 and no figures. In the second case `kRoot` should be gone afterwards, and so should every file but the locked one. The failed mapping is harder to provoke, but denying key creation under `Software` for a test user probably does it.

@@ -3,6 +3,7 @@
 // devices under a machine root of the benchmark's own), against a bare read of each INF file once
 // (opening, reading it whole, closing). Several runs each, interleaved; medians and the ratio.
 //   driver_list_bench [RUNS]
+// Ends with exit code 1 and no figures when the fixture could not be made or a run did not cover all of it.
 #include "bench_support.h"
 #include "platform/handles.h"
 #include "platform/registry.h"
@@ -39,18 +40,28 @@
 }
 
 // This name hides the Win32 WriteFile inside the namespace, hence the call through ::WriteFile;
-// CREATE_ALWAYS replaces files left from earlier runs.
-void WriteFile(const std::wstring &path, const std::string &bytes) {
+// CREATE_ALWAYS replaces files left from earlier runs. False when the file cannot be made or does not
+// take every byte.
+bool WriteFile(const std::wstring &path, const std::string &bytes) {
     nv::UniqueFile file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
     DWORD written = 0;
-    ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
 }
 
-std::wstring MakeFixture() {
+// The folder ends in a backslash, so callers append file names to it directly.
+std::wstring FixtureFolder() {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"norvane-driver-bench\\";
+    return std::wstring(temp) + L"norvane-driver-bench\\";
+}
+
+// Writes the INF files and the device keys; `fixtureBytes` grows by the size of each file. Says what
+// failed and returns false at the first file or key that could not be written.
+bool MakeFixture(const std::wstring &folder, size_t &fixtureBytes) {
+    // Fails when the folder is there already; one that cannot be made shows at the first file.
     CreateDirectoryW(folder.c_str(), nullptr);
     for (int i = 0; i < kInfs; ++i) {
         const std::wstring text = InfText(i);
@@ -63,7 +74,11 @@
         } else {
             bytes.assign(text.begin(), text.end());
         }
-        WriteFile(folder + L"oem" + std::to_wstring(i) + L".inf", bytes);
+        if (!WriteFile(folder + L"oem" + std::to_wstring(i) + L".inf", bytes)) {
+            std::fprintf(stderr, "the fixture file oem%d.inf was not written\n", i);
+            return false;
+        }
+        fixtureBytes += bytes.size();
     }
     // Three classes with 20 device keys each, 0000 to 0019. Device d of class g points at oem(g +
     // 3d).inf; g = 1, d = 4 gives oem13.inf, whose package class 13 % 3 = 1 matches.
@@ -78,15 +93,17 @@
                                                  std::wstring(L"SYSTEM\\CurrentControlSet\\Control\\Class\\") +
                                                      kGuids[g] + L"\\" + name,
                                                  KEY_ALL_ACCESS);
-            nv::WriteRegText(key.get(), L"InfPath", L"oem" + std::to_wstring(g + 3 * d) + L".inf");
-            nv::WriteRegText(key.get(), L"DriverDesc", L"Device " + std::to_wstring(d));
+            if (!key || !nv::WriteRegText(key.get(), L"InfPath", L"oem" + std::to_wstring(g + 3 * d) + L".inf") ||
+                !nv::WriteRegText(key.get(), L"DriverDesc", L"Device " + std::to_wstring(d))) {
+                std::fprintf(stderr, "the key of device %d of class %d was not written\n", d, g);
+                return false;
+            }
         }
-    // The folder ends in a backslash, so callers append file names to it directly.
-    return folder;
+    return true;
 }
 
 // Reads each file in 64 KiB chunks until ReadFile returns no bytes, and skips any file that cannot
-// be opened. Returns the total byte count.
+// be opened. Returns the total byte count, which falls short of the fixture's when a file was skipped.
 size_t Bare(const std::wstring &folder) {
     size_t bytes = 0;
     std::vector<char> buffer(1 << 16);
@@ -102,33 +119,59 @@
     return bytes;
 }
 
+// Removes the fixture, a partly made one too. The mapping is undone before the key is closed and its
+// tree deleted.
+void RemoveFixture(nv::UniqueKey &machine, const std::wstring &folder) {
+    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    machine.reset();
+    RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
+    for (int i = 0; i < kInfs; ++i)
+        DeleteFileW((folder + L"oem" + std::to_wstring(i) + L".inf").c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
     const int runs = argc > 1 ? _wtoi(argv[1]) : 7;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: driver_list_bench [RUNS], with RUNS at least 1\n");
+        return 1;
+    }
+    const std::wstring folder = FixtureFolder();
     // Removes whatever an earlier run left before the fresh root is made.
     RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
     nv::UniqueKey machine = nv::CreateRegKey(HKEY_CURRENT_USER, kRoot, KEY_ALL_ACCESS);
     // Maps this process's HKEY_LOCAL_MACHINE to the benchmark key. MakeFixture and ListDrivers
     // both address that root, so both see the fixture; the mapping must be in place before
-    // MakeFixture.
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine.get());
-    const std::wstring folder = MakeFixture();
+    // MakeFixture. The key is tested by itself: given a null key the override succeeds and leaves the
+    // real root in place, where the fixture must not go.
+    if (!machine || RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine.get()) != ERROR_SUCCESS) {
+        std::fprintf(stderr, "HKEY_LOCAL_MACHINE was not mapped to the benchmark key\n");
+        RemoveFixture(machine, folder);
+        return 1;
+    }
+    size_t fixtureBytes = 0;
+    if (!MakeFixture(folder, fixtureBytes)) {
+        RemoveFixture(machine, folder);
+        return 1;
+    }
     std::vector<double> bare, worker;
     size_t bytes = 0, rows = 0;
     // Each run times the bare read and then the worker, so the two alternate.
     for (int run = 0; run < runs; ++run) {
         bare.push_back(nvbench::Time([&] { return Bare(folder); }, bytes));
         worker.push_back(nvbench::Time([&] { return nv::ListDrivers(folder, HKEY_LOCAL_MACHINE).size(); }, rows));
+        // Times of different amounts of work must not be compared.
+        if (bytes != fixtureBytes || rows != static_cast<size_t>(kInfs)) {
+            std::fprintf(stderr, "run %d: %zu bytes read, %zu expected; %zu rows listed, %d expected\n", run + 1,
+                         bytes, fixtureBytes, rows, kInfs);
+            RemoveFixture(machine, folder);
+            return 1;
+        }
     }
-    // The mapping is undone before the key is closed and its tree deleted.
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    machine.reset();
-    RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
-    for (int i = 0; i < kInfs; ++i)
-        DeleteFileW((folder + L"oem" + std::to_wstring(i) + L".inf").c_str());
-    RemoveDirectoryW(folder.c_str());
-    // The ratio divides by the bare median, and the exit code is always 0.
+    RemoveFixture(machine, folder);
+    // The ratio divides by the bare median; only runs that covered the whole fixture get here.
     const double b = nvbench::Median(bare), w = nvbench::Median(worker);
     std::printf("INF files: %d (%zu bytes), rows listed: %zu, runs: %d\n", kInfs, bytes, rows, runs);
     std::printf("bare read of each INF     %8.1f ms\n", b);
